When a playthrough breaks inside the level harness, the error is a bare sentence such as "no level is running" or "the level runner was not started". By then the harness has recorded console lines, events, tips and sound groups, but none of that reaches the person reading the failure, who has to rerun the test with extra output. The harness's own errors should keep their present opening text and then show the most recent of what was recorded. The addition should stay short and readable, even when some events fire at every step.

The harness throws a GameError of its own in four places: when start-up fails, when a key arrives before the key callback is installed, when the level runner is asked for before it was started, and when the current level is needed while none is running. Three of the four messages are fixed sentences. The start-up one adds only the loader's failure text.

Those sentences state which precondition failed, but not how the run got there. "no level is running" can follow from a level that completed earlier than the test expected, from a load that failed and printed its reason, or from a test that never started a level. The message is the same in each case, so the reader cannot tell them apart.

The information that would separate these cases already exists at the moment of the throw. The harness exposes the console lines through `console()`, the events with arguments and level time through `events()`, and the shown tips and played sound groups through `tips()` and `sounds()`. All that is missing is putting the end of each list into the exception. I therefore add a helper, `withTrail`, which takes the message and the harness and returns the message with up to four short sections below it.

One alternative is to leave this to the tests, which can print the recorded lists when something fails. That would need a try block or a scoped trace around every harness call, because `level()` can throw from inside other harness operations. Building the text at the throw covers every caller, including the preview tool, which also starts levels through this class.

The helpers are free functions in the anonymous namespace and not members, because everything they read is public on `LevelHarness`. The header therefore stays as it is. The constructor can use `withTrail` as well: the loader loop runs in the constructor body, where all members are already initialised. At that point the events, tips and sounds are probably empty, so a start-up failure mostly gains the loader's last console lines, which is where its reasons are likely to be.

The event list needs more care than the others. A game or level may have handlers that fire at every step, and a plain tail of eight entries would then hold nothing but those. `trailEvents` walks the list from the newest entry back and keeps the latest firing of each name until it has eight distinct names. It then writes them oldest first, and adds the number of firings in the list when there is more than one. A rare event such as a completion therefore stays in the message beside a frequent one, as long as fewer than eight other names fired after it.

Here is an example. Suppose the console holds the single line "loading level: 7", the event `press` fired three times, the last time with the arguments "left", 0.5 and 2 at level time 74/60, no tip or sound was noted, and the level is gone. Today `level()` throws exactly "no level is running". With the new code the first line is the same. Below it come the heading "last console lines:" with that line, and the heading "last events:" with `press("left", 0.5, 2) at 1.23333 (3 in all)`. The tips and sounds get no heading, since `addTrail` returns at once for an empty list.

The time in that example reads 1.23333 because `trailNumber` writes six significant digits. Level times are sums of frame steps, and the shortest exact form of such a double can run to seventeen digits, which adds noise and no meaning. The function uses `std::to_chars`, and `<charconv>` is already included. The 32-character buffer is ample for six digits with a sign and an exponent. Whole numbers of up to six digits come out plain, so 2 stays "2".

Arguments of other types also need a form. Flags become true or false, and texts appear in quotes, so the text "6" and the number 6 can be told apart. Nil, tables and references to game objects are written as their `typeName()`. I do not expand tables: a definition table could be large and may refer to other tables, and its kind is usually enough to recognise the call.

Each entry must also stay on one line of bounded length. `trailLine` turns line breaks into blanks, because a tip may well be several lines long, and keeps at most 160 bytes followed by "...". The game has a language option, so a tip may contain multi-byte characters. If the first byte left out is a UTF-8 continuation byte, the cut moves back to the start of that character. A 200-byte ASCII line becomes 163 characters. When a two-byte character occupies bytes 159 and 160, counted from zero, the cut falls at 159 and the character is dropped whole.

The exception type is still GameError and the conditions for throwing do not change, so a test that expects a GameError still gets one. What changes is the full text of `what()`. A test that compares it with the whole sentence would fail, while a check of the opening would not. I think such an exact comparison is unlikely here, but the tests still have to be searched for it before this goes in.

Cost is not a concern. The argument to the GameError constructor is only evaluated on the throwing path, so a successful `level()` call does the same single check as now. That matters because tests call it often and some of them count the game's allocations. On the failing path, walking the event list and counting a few names takes negligible time next to a test that has already failed.

Calling `forget()` empties the four lists, so an error right after it has no sections and reads exactly as it does today. I think that is right: a test that discards the record has declared the earlier part irrelevant. The same applies to events while recording is switched off, since those were never stored. The message shows what was recorded and does not try to reconstruct more.

A test should pin down the parts a reader depends on. Calling `play()` on a harness that was not started must give a message that begins with "the level runner was not started", and after `forget()` the message must be exactly that sentence. If the test then prints more than eight console lines, only the last eight should appear. Starting a level, running it for a while and then provoking an error, for example by clearing the key callback and sending a key, should show a frequently fired event on one line with its count.

@@ -5,7 +5,8 @@
  * go through the app's own callbacks and state stack and end in `observe`, which wraps the event
  * tables of a level not seen before and notes a changed tip. The wrapped handlers fill the event
  * list that tests read back. `start` has to come before `play`, and whatever needs the current
- * level throws while none is running.
+ * level throws while none is running. The errors thrown here end with the last of what was
+ * recorded, so that a failed run shows how it came to that point.
  */
 #include "support/level_harness.hpp"
 
@@ -25,8 +26,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 namespace marbellow {
 
@@ -80,6 +84,101 @@
         return Key(n);
     }
     return Key(title);
+}
+
+// How many entries of each record an error shows, and how many bytes of one entry.
+constexpr std::size_t kTrailEntries = 8;
+constexpr std::size_t kTrailBytes = 160;
+
+// An entry on one line: line breaks become blanks, and a long text is cut, though not inside a
+// UTF-8 character.
+std::string trailLine(std::string_view text) {
+    std::size_t end = std::min(text.size(), kTrailBytes);
+    while (end > 0 && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string line(text.substr(0, end));
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    if (end < text.size()) {
+        line += "...";
+    }
+    return line;
+}
+
+// Six significant digits, so a time summed from frame steps stays readable.
+std::string trailNumber(double n) {
+    char text[32];
+    char* const end =
+        std::to_chars(text, text + sizeof(text), n, std::chars_format::general, 6).ptr;
+    return std::string(text, end);
+}
+
+// Plain values as themselves, texts in quotes, everything else by its kind alone.
+std::string trailValue(const Value& value) {
+    if (value.isBool()) {
+        return value.asBool() ? "true" : "false";
+    }
+    if (const double* number = value.number()) {
+        return trailNumber(*number);
+    }
+    if (const std::string* text = value.string()) {
+        return "\"" + *text + "\"";
+    }
+    return std::string(value.typeName());
+}
+
+// The latest firing of each event name, oldest first. An event that fires at every step would
+// push the rest out of a plain tail, so it gets one entry with the number of its firings.
+std::vector<std::string> trailEvents(const LevelHarness& harness) {
+    const std::vector<LevelHarness::Fired>& events = harness.events();
+    std::vector<const LevelHarness::Fired*> latest;
+    for (auto it = events.rbegin(); it != events.rend() && latest.size() < kTrailEntries; ++it) {
+        const bool listed =
+            std::any_of(latest.begin(), latest.end(),
+                        [&](const LevelHarness::Fired* f) { return f->name == it->name; });
+        if (!listed) {
+            latest.push_back(&*it);
+        }
+    }
+    std::vector<std::string> entries;
+    for (auto it = latest.rbegin(); it != latest.rend(); ++it) {
+        const LevelHarness::Fired& fired = **it;
+        std::string entry = fired.name + "(";
+        for (std::size_t i = 0; i < fired.args.size(); ++i) {
+            entry += (i > 0 ? ", " : "") + trailValue(fired.args[i]);
+        }
+        entry += ") at " + trailNumber(fired.time);
+        const int times = harness.count(fired.name);
+        if (times > 1) {
+            entry += " (" + std::to_string(times) + " in all)";
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Adds the last entries under a heading; an empty record adds nothing.
+void addTrail(std::string& message, std::string_view heading,
+              std::span<const std::string> entries) {
+    if (entries.empty()) {
+        return;
+    }
+    message += "\n  last ";
+    message += heading;
+    message += ':';
+    for (const std::string& entry : entries.last(std::min(entries.size(), kTrailEntries))) {
+        message += "\n    " + trailLine(entry);
+    }
+}
+
+// The message, which stays the first part of the text, with the end of each record below it.
+std::string withTrail(std::string message, const LevelHarness& harness) {
+    addTrail(message, "console lines", harness.console());
+    addTrail(message, "events", trailEvents(harness));
+    addTrail(message, "tips", harness.tips());
+    addTrail(message, "sounds", harness.sounds());
+    return message;
 }
 
 // Without the variable the path is relative, so the result depends on the working directory.
@@ -145,7 +244,7 @@
     for (;;) {
         Routine::Outcome outcome = task.resume();
         if (outcome.kind == Routine::Outcome::Kind::failed) {
-            throw GameError("start-up failed: " + outcome.failure);
+            throw GameError(withTrail("start-up failed: " + outcome.failure, *this));
         }
         if (outcome.kind == Routine::Outcome::Kind::finished) {
             break;
@@ -249,7 +348,7 @@
 
 void LevelHarness::key(const std::string& name) {
     if (!app.keypressed) {
-        throw GameError("the key callback is not installed");
+        throw GameError(withTrail("the key callback is not installed", *this));
     }
     app.keypressed(name);
     observe();
@@ -365,14 +464,14 @@
 
 Play& LevelHarness::play() const {
     if (!m_play) {
-        throw GameError("the level runner was not started");
+        throw GameError(withTrail("the level runner was not started", *this));
     }
     return *m_play;
 }
 
 Level& LevelHarness::level() const {
     if (!runtime.game->lvl) {
-        throw GameError("no level is running");
+        throw GameError(withTrail("no level is running", *this));
     }
     return *runtime.game->lvl;
 }
